When a peer leaves, each local module is told through its call queue, so that it can let go of what that peer subscribed to. If a module's queue is full at that moment, the notice is refused and nobody notices: the module goes on serving a peer that is gone. A departure should not be lost because the module is busy. It should still reach the module when it next gets to run a queued call, behind the calls waiting then. Removing a module should drop notices it has not received. Call results and refusal texts stay unchanged.

LocalModules::peerLeft pushes one job per module, and that job calls the module's own peerLeft on its call thread. The comment above the push says that the deadline is the maximum, so the notice is never skipped as late, and that a stopped queue just drops it. Those are two of the three things that can happen to it. The third is CallQueue::Pushed::Full, and the return value of push is ignored there, so a refused notice simply disappears.

The call function shows that Full is a real answer: it compares pushed with both Full and Stopped and fails the call with a text of its own for each. A refused call has somebody who hears of the refusal and can ask again. A refused departure has nobody, because the broker reports a peer's departure once and the peer itself is gone. The module keeps whatever it holds for that peer, probably until the module is removed.

The obvious cure is to exempt notices from the limit, but the limit belongs to CallQueue, and I want to keep this inside LocalModules. Waiting in peerLeft until there is room is worse. It runs on the thread that reports the lost peer, probably one that serves the connections, and it goes through the modules one after the other, so one stuck module would hold up the news for the rest.

Running the notice directly on the reporting thread is out too, because modules rely on being called one at a time on their own thread. So I hold the refused notice and offer it to the same queue again later. The natural moment is when the module's thread starts a queued call, since the queue is moving again by then. The retry comes before the method itself, because during a slow method other callers could fill the queue once more.

Order matters here. The leaving peer may still have calls waiting in the queue, and one of them may be a subscription. If I delivered a held notice at once on the call thread, the module would clean up first and then run that subscription for a peer that is gone. Pushing the notice to the back of the queue keeps it behind every call that already waits, which is also where it goes today when there is room.

Entry would be the tidiest home for the held peers, but it is declared in the header, and this need not touch the class declaration. A small HeldNotices class in the anonymous namespace does the job, with its own zu::Mutex and a map from the refusing queue to its peers. I key it by queue and not by module, because each Entry owns exactly one queue, while the same module object could be registered again later. The one instance is never destroyed, so a broker that is released late during process exit can still use it.

Take a queue at its limit, which kMaxWaiting sets to 1024, behind one running call, and a peer with id "p1" that leaves. At present push returns Full, the result is discarded, and the module's peerLeft is never called for "p1", even after all the waiting calls are through. With the new behaviour pushNotice sees Full and holds "p1". When the first waiting call starts, pushHeldNotices takes "p1" and pushes it behind the other 1023, so the module hears of it once, after them.

If "p1" and "p2" both leave while the queue is full, both are held in that order. A retry takes the whole list and pushes each in turn; if there is room for "p1" only, "p2" gets Full again and goes back into the map for the next call to try. When a further peer leaves, LocalModules::peerLeft offers the held ones first and then the new one, so a departure also gives the older ones another chance.

One limit remains and I accept it. If every waiting call passes its deadline, their cancel functions run instead of run, and I do not retry from cancel. Whether CallQueue calls cancel with its own mutex held would have to be checked before anything could push from there. The notice then stays held until the module runs its next queued call or another peer leaves, which is later than ideal but no longer lost.

Removal needs care, because the map holds plain pointers to queues. In release I forget the queue right after entry->queue.stop(). By then no job is running, so no retry from the call thread can hold anything afterwards. Doing it before module->stop() also means that an exception from the module's stop cannot leave a stale key behind.

That leaves a race with LocalModules::peerLeft on another thread: push returns Full, release stops the queue and forgets it, and only then is the peer held. So after pushing, peerLeft looks the name up again and forgets the queue if the result is not the same entry. If it is still the same entry, its removal comes later, and so does the forgetting in release. The local shared_ptr keeps the entry alive until then, so no new queue can have taken the same address.

No two locks are nested. take moves the peers out and lets its mutex go before anything is pushed, and hold runs after push has returned. Each queued call now costs one short lock and a map lookup, which is small next to a thread hand-over. The inline branch for calls from the module's own thread stays as it is, because the job around it has either retried already or is a notice itself. Outcomes and the texts given to refuse are untouched, as is the log line for a peerLeft that throws.

A test should block a module inside a method, fill its queue until a call is refused, report a departure and then unblock it. It should see the module's peerLeft exactly once, with the right id, after the calls that were waiting. A second case holds two departures and expects both in order. A third removes the module while a departure is held and expects that its peerLeft is not called. Calls in the first two cases need generous deadlines, so that they run instead of being cancelled.

@@ -12,7 +12,9 @@
 // that module's thread, else pushes a job; run turns every exception into a failed Outcome. Once
 // call returns true, done is reached exactly once: by the job, by its cancel when the queue stops
 // or the deadline passes, or at once when the queue is full or stopping. remove takes an entry out
-// under fMutex and releases it outside the lock.
+// under fMutex and releases it outside the lock. peerLeft queues a notice for each module; one that
+// a full queue refuses is held and queued again when the module runs its next queued call, or when
+// another peer leaves.
 Outcome run(KyModule& module, const LocalCall& call) {
   try {
     return Outcome::success(module.invoke(call.caller, call.method, call.arguments));
@@ -23,6 +25,61 @@
   } catch (...) {
     return Outcome::failure(call.module, call.method, "failed for an unknown reason");
   }
+}
+
+// The peers whose departure a full queue refused, by that queue. A queue is forgotten before it is
+// destroyed. Thread-safe.
+class HeldNotices {
+ public:
+  void hold(const CallQueue& queue, const KyPeer& peer) {
+    const zu::MutexLock guard(fMutex);
+    fPeers[&queue].push_back(peer);
+  }
+  // What is held for this queue, the oldest first. It is not held any more then.
+  std::vector<KyPeer> take(const CallQueue& queue) {
+    const zu::MutexLock guard(fMutex);
+    const auto found = fPeers.find(&queue);
+    if (found == fPeers.end()) return {};
+    std::vector<KyPeer> peers = std::move(found->second);
+    fPeers.erase(found);
+    return peers;
+  }
+  void forget(const CallQueue& queue) {
+    const zu::MutexLock guard(fMutex);
+    fPeers.erase(&queue);
+  }
+
+ private:
+  zu::Mutex fMutex;
+  std::map<const CallQueue*, std::vector<KyPeer>> fPeers ZU_GUARDED_BY(fMutex);
+};
+
+HeldNotices& heldNotices() {
+  // Never destroyed: a broker may be released as late as the process's other statics.
+  static HeldNotices& held = *new HeldNotices;
+  return held;
+}
+
+// Puts the notice behind the calls that wait already, since some may be the leaving peer's own.
+void pushNotice(CallQueue& queue, KyModule* module, const KyPeer& peer) {
+  // Deadline max: a peerLeft notice is never skipped as late, and a stopped queue just drops it.
+  const auto pushed =
+      queue.push({.run =
+                      [module, peer] {
+                        try {
+                          module->peerLeft(peer);
+                        } catch (const std::exception& error) {
+                          zu::log::error("ky", "peerLeft") << error.what();
+                        }
+                      },
+                  .cancel = [] {},
+                  .deadline = std::chrono::steady_clock::time_point::max()});
+  if (pushed == CallQueue::Pushed::Full) heldNotices().hold(queue, peer);
+}
+
+// Those that find no room this time either are held again.
+void pushHeldNotices(CallQueue& queue, KyModule* module) {
+  for (const KyPeer& peer : heldNotices().take(queue)) pushNotice(queue, module, peer);
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
 void LocalModules::release(std::shared_ptr<Entry> entry) {
   // The queue is stopped first, so no job runs on the module once its stop() begins.
   entry->queue.stop();
+  // No job is left that could hold a notice again.
+  heldNotices().forget(entry->queue);
   entry->module->stop();
 }
 
@@ -99,12 +158,18 @@
   }
   const auto shared = std::make_shared<const LocalCall>(std::move(call));
   // The entry outlives its queue's jobs: release() waits for them.
+  CallQueue* queue = &entry->queue;
   KyModule* module = entry->module.get();
   const auto refuse = [shared, done](const char* why) {
     done(Outcome::failure(shared->module, shared->method, why));
   };
   const auto pushed =
-      entry->queue.push({.run = [module, shared, done] { done(run(*module, *shared)); },
+      entry->queue.push({.run =
+                             [queue, module, shared, done] {
+                               // Before the call: while it runs, others may fill the queue again.
+                               pushHeldNotices(*queue, module);
+                               done(run(*module, *shared));
+                             },
                          .cancel = [refuse] { refuse("the module is going, or was too busy"); },
                          .deadline = shared->deadline});
   // A refused job is never queued, so its cancel does not run and done is called here instead.
@@ -118,17 +183,12 @@
     const auto entry = find(name);
     if (!entry) continue;
     KyModule* module = entry->module.get();
-    // Deadline max: a peerLeft notice is never skipped as late, and a stopped queue just drops it.
-    entry->queue.push({.run =
-                           [module, peer] {
-                             try {
-                               module->peerLeft(peer);
-                             } catch (const std::exception& error) {
-                               zu::log::error("ky", "peerLeft") << error.what();
-                             }
-                           },
-                       .cancel = [] {},
-                       .deadline = std::chrono::steady_clock::time_point::max()});
+    // Those who left earlier go first.
+    pushHeldNotices(entry->queue, module);
+    pushNotice(entry->queue, module, peer);
+    // If the module was removed meanwhile, release() may have forgotten the queue before the notice
+    // was held. An entry that is still registered is released, and its queue forgotten, later.
+    if (find(name) != entry) heldNotices().forget(entry->queue);
   }
 }
 
